When a teacher saves and types a name without a suffix, the save dialog hands back the bare name, even though the selected name filter says which kind of file is meant. The file then lacks a suffix and is hidden by that same filter when somebody looks for it later. A save path typed without a suffix should get one that the selected filter lists, and it should follow when the teacher switches the filter. The dialog should also start on the filter that fits the proposed name. Filters without a concrete suffix add nothing, and opening files stays as it is.

Both file pickers run through dateiWaehlen, which builds a QFileDialog from the title, the start location and the filter string, then sets the accept mode and the file mode. For saving, the file mode is AnyFile, so any typed name is accepted. The function returns selectedFiles().value(0) as it is. Nothing tells the dialog which suffix belongs to the filter, so a name typed without one comes back without one.

There is a second awkwardness in the same place. The filter string may hold several filters separated by ";;", and nothing here selects one, so the dialog starts on the first. If the proposal is a picture and the first filter is for documents, the name field and the filter disagree from the start. Deriving a suffix from that filter alone would then give the wrong one, so the two matters belong together.

Take the filter "Dokument (*.pdf);;Bilder (*.png *.jpg)" and the proposal "/home/u/Skizze.jpg". Today the dialog starts on the Dokument filter, and if the teacher overwrites the name with "Tafel", the result is "/home/u/Tafel". With the change it starts on the Bilder filter with "Skizze.jpg" still proposed, and typing "Tafel" gives "/home/u/Tafel.jpg". If the teacher switches to Dokument first and then types "Tafel", the result is "/home/u/Tafel.pdf".

The simplest alternative is to append the suffix to the returned string after exec(). I decide against it because the dialog would then have asked about overwriting "Tafel", while the program goes on to write "Tafel.jpg", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose. Qt's own widget dialog completes the name before it checks whether the file exists. Native dialogs do their own checking, so their behaviour on each platform still has to be checked.

The default suffix is a single value for the whole dialog, so it must be refreshed when the filter changes. I connect filterSelected to the same lambda that sets the initial value, which leaves one rule for both moments. The dialog is the context object of the connection, and the lambda holds a reference to that dialog, so the connection cannot outlive what it uses. For the initial value I do not ask selectedNameFilter(), because a native dialog may have no answer before it is shown. I use the filter I have just picked, or the first one in the list.

Reading suffixes out of a filter needs some care. A filter is free text with glob patterns in it, and only a pattern of the form "*.png" names a concrete suffix. The regular expression therefore wants "*." at the start of a pattern, then word characters, dots or hyphens, and then a separator, a closing parenthesis or the end. "*", "*.*" and "*.jp?g" yield nothing. A filter such as "Alle Dateien (*)" thus produces an empty default suffix, and the name stays as typed, which is right for somebody who chose that filter deliberately.

When a filter lists several suffixes, I prefer the one that the proposed name already has and otherwise take the first. In the example above, always taking the first would turn a retyped name into a ".png" although the proposal was a ".jpg", and the program probably picks the format by the suffix. The comparison ignores case, so a proposal ending in ".JPG" still matches, and the completed name uses the spelling in the filter. Comparing with endsWith also lets a compound suffix such as "tar.gz" match as a whole.

Preselecting the filter has a trap. In a save dialog, Qt's widget implementation replaces the suffix in the name field with the filter's first suffix when a filter is selected. Selecting the Bilder filter would therefore turn "Skizze.jpg" into "Skizze.png" before the teacher has touched anything. For that reason I call selectFile with the proposal again straight after selectNameFilter. I pass the absolute path, so the folder stays the proposed one too.

The proposal may also be just a folder, since the contract of dateiZumSpeichern allows a folder or a full path. A folder called "archiv.png" must not count as a proposed picture, so a start location that is an existing directory gives an empty name. No filter matches an empty name, hence nothing is preselected, and the first filter supplies the default suffix. With the same two filters, such a folder and the typed name "Tafel", the result is "Tafel.pdf" inside that folder, where today it is plain "Tafel".

Some things stay as they are. The new setup runs only for AcceptSave, so the open dialog is untouched. Cancelling still returns an empty string, because the return expression does not change. Qt completes only names that contain no dot, so "Tafel.txt" is kept as typed, and so is "Klasse 3.b". A caller that appends a missing suffix itself should find it already there, though I would still check that no caller appends one unconditionally.

Tests that install a recorder in place of the real dialogs never reach this code, so a test has to drive MeldungsDialoge itself with native dialogs switched off and a timer that fills in the name and accepts. It should pin down the retyped name under the preselected filter, the same name after a filter switch, a filter without a concrete suffix, and a proposal accepted unchanged whose suffix is not the first in its filter. That last case guards the repeated selectFile call, which looks redundant and could easily be dropped later. A folder whose own name ends in a listed suffix is worth one more case.

@@ -3,12 +3,16 @@
  * window while it is visible and not minimized, otherwise the main parent. Message boxes get the
  * shared title, optional picture, window icon and texts from einrichten. Every dialog is then
  * moved to its parent's screen before it runs modally. The answer comes back as a bool, a Sichern
- * value or a chosen path, which is empty on cancel.
+ * value or a chosen path, which is empty on cancel. A path to save to that was typed without a
+ * suffix gets one from the selected name filter, where that filter lists one.
  */
 #include "meldungsdialoge.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,29 @@
     box.setInformativeText(meldung.informativerText);
 }
 
+// The suffixes that a name filter lists, in its order: "png" and "jpg" for "Bilder (*.png *.jpg)".
+// Patterns that name no concrete suffix, such as "*" and "*.*", are left out.
+QStringList endungenAus(const QString &nameFilter)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![^\\s;(])\\*\\.([\\w.-]+)(?![^\\s;)])"));
+    QStringList endungen;
+    for (auto treffer = muster.globalMatch(nameFilter); treffer.hasNext();)
+        endungen.append(treffer.next().captured(1));
+    return endungen;
+}
+
+// The one of `endungen` that `name` ends with; empty when there is none.
+QString endungVon(const QString &name, const QStringList &endungen)
+{
+    for (const QString &endung : endungen) {
+        const QString ende = QLatin1Char('.') + endung;
+        if (name.endsWith(ende, Qt::CaseInsensitive))
+            return endung;
+    }
+    return QString();
+}
+
 // A dialog opens on the screen of the window it belongs to. Made on another screen and moved there,
 // it stays blank where each screen is a display of its own (a projector set up as a second X
 // screen).
@@ -32,6 +59,36 @@
         dialog.setScreen(eltern->screen());
 }
 
+// Lets a save dialog complete a name typed without a suffix, and starts it on the filter that fits
+// the proposed name. The dialog does the completing itself, so that it can ask about overwriting
+// the file that is really written.
+void endungVorgeben(QFileDialog &dialog, const QString &start)
+{
+    // A folder proposes no name, whatever its own name ends in.
+    const QFileInfo ort(start);
+    const QString name = ort.isDir() ? QString() : ort.fileName();
+    // The proposal's own suffix goes first where the filter lists it, else the filter's first one.
+    const auto endungUebernehmen = [&dialog, name](const QString &nameFilter) {
+        const QStringList endungen = endungenAus(nameFilter);
+        const QString eigene = endungVon(name, endungen);
+        dialog.setDefaultSuffix(eigene.isEmpty() ? endungen.value(0) : eigene);
+    };
+
+    const QStringList filterListe = dialog.nameFilters();
+    QString gewaehlt = filterListe.value(0);
+    for (const QString &nameFilter : filterListe) {
+        if (!endungVon(name, endungenAus(nameFilter)).isEmpty()) {
+            gewaehlt = nameFilter;
+            dialog.selectNameFilter(gewaehlt);
+            // Selecting a filter can rewrite the suffix in the name field: put the proposal back.
+            dialog.selectFile(ort.absoluteFilePath());
+            break;
+        }
+    }
+    endungUebernehmen(gewaehlt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungUebernehmen);
+}
+
 QString dateiWaehlen(QWidget *eltern, const QString &titel, const QString &start, const QString &filter,
                      QFileDialog::AcceptMode art)
 {
@@ -39,6 +96,8 @@
     dialog.setAcceptMode(art);
     // Opening needs a file that exists; saving accepts any name, including one not yet on disk.
     dialog.setFileMode(art == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (art == QFileDialog::AcceptSave)
+        endungVorgeben(dialog, start);
     aufSchirmDesFensters(dialog, eltern);
     // Cancelling, or accepting with nothing selected, yields an empty string through value(0).
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -103,6 +162,7 @@
     return dateiWaehlen(eltern(), titel, startOrdner(verzeichnis), filter, QFileDialog::AcceptOpen);
 }
 
+// The path can still lack a suffix: when the selected filter lists none, such as "*".
 QString MeldungsDialoge::dateiZumSpeichern(const QString &titel, const QString &vorschlag,
                                            const QString &filter)
 {
